The rule for how pictures are laid out in the fuzz input, a two-byte length followed by that many bytes or fewer if the input ends, is written out separately in the parser and in the custom mutator. If the two drift apart, checksums get repaired in the wrong places and PNG mutations stop reaching the packer. State the rule once, and keep the meaning of existing inputs unchanged.

`Parse` and `LLVMFuzzerCustomMutator` both walk the same sequence of pictures. Each starts at offset 5, joins two bytes into a length with the high byte first, steps over them, limits the length to what is left of the input, and moves on by that amount. The mutator only helps if it finds exactly the byte ranges that `Parse` later hands over as pictures. Nothing ties the two copies together, so a change to one of them would compile, and the mutator would quietly go on repairing checksums at stale offsets.

The copies differ in how they treat the end of the input. `Parse` must always produce four pictures, so it reads lengths through `at`, which yields 0 past the end, and uses `std::min(i + 2, size)` to bring `i` back into range. The mutator simply stops when fewer than two bytes are left. A shared step therefore has to accept an `i` near or beyond `size`. In that case it returns an empty range at `size` and sets `i` to `size`, which is what `Parse` arrives at today.

Take an input of 9 bytes whose last four are 00 03 61 62. Today both functions read length 3 at offset 5, move `i` to 7, take the 2 remaining bytes and end with `i` at 9. `NextPicture` returns start 7 and length 2, and also leaves `i` at 9. Now take 6 bytes with 01 as the last one. `Parse` currently computes a length of 256, sets `i` to 6 and takes 0 bytes. With the shared step, fewer than two bytes are left, so the range is empty at 6 and `i` becomes 6. The picture is empty either way, and the mutator's loop does not run in either form.

I return offsets rather than pointers because `Parse` has const data while the mutator changes its buffer in place, so one plain function serves both without a template or a cast. Having the mutator call `Parse` would be a poor fit: that copies the pictures into vectors, whereas the checksums must be written into the original buffer. `Parse` also stops after five pictures, while the mutator carries on for as long as a length fits. Each caller therefore keeps its own loop condition, including the check before the optional fifth picture. The starting offset gets a name, `PicturesStart`, since it is part of the same layout.

Saved inputs have to keep their meaning, so the cases worth pinning down are the cut ones: an input shorter than 5 bytes, a lone length byte at the end, and a length larger than what remains. For an input of 3 bytes, `i` goes from 5 to 3 on the first picture and all four pictures are empty, as they are now. The fifth is still skipped, because `i + 2` exceeds `size`.

@@ -128,6 +128,29 @@
     std::vector<std::vector<std::uint8_t>> pictures;
 };
 
+// The pictures follow the options, the failing step and the background.
+const std::size_t PicturesStart = 5;
+
+// Where one picture's bytes lie in the input.
+struct PictureBytes {
+    std::size_t start, length;
+};
+
+// The picture whose length is at i, cut short if the input ends first; i
+// moves past it. Without a whole length left the picture is empty and i
+// moves to the end.
+PictureBytes NextPicture(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    if (i + 2 > size) {
+        i = size;
+        return {size, 0};
+    }
+    const std::size_t length = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
+    const std::size_t start = i + 2;
+    const PictureBytes picture{start, std::min(length, size - start)};
+    i = picture.start + picture.length;
+    return picture;
+}
+
 Input Parse(const std::uint8_t* data, std::size_t size) {
     Input in;
     auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
@@ -142,14 +165,11 @@
         in.failErrno = Errors[(at(1) >> 4) & 7];
     }
     in.background = textures::Rgb{at(2), at(3), at(4)};
-    std::size_t i = 5;
+    std::size_t i = PicturesStart;
     for (int n = 0; n < 5; ++n) {
         if (n == 4 && i + 2 > size) break;
-        std::size_t length = static_cast<std::size_t>(at(i)) << 8 | at(i + 1);
-        i = std::min(i + 2, size);
-        std::size_t take = std::min(length, size - i);
-        in.pictures.emplace_back(data + i, data + i + take);
-        i += take;
+        const PictureBytes p = NextPicture(data, size, i);
+        in.pictures.emplace_back(data + p.start, data + p.start + p.length);
     }
     return in;
 }
@@ -197,13 +217,10 @@
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 == 0) return size;
-    std::size_t i = 5;
+    std::size_t i = PicturesStart;
     while (i + 2 <= size) {
-        std::size_t length = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
-        i += 2;
-        std::size_t take = std::min(length, size - i);
-        fuzzing::FixPngChecksums(data + i, take);
-        i += take;
+        const PictureBytes p = NextPicture(data, size, i);
+        fuzzing::FixPngChecksums(data + p.start, p.length);
     }
     return size;
 }
